ReadPlainAmount takes a leading "-" as the only mark of a negative amount. Accounting reports and spreadsheets often write the same amount in parentheses, so "(1 234,56)" is refused as not_an_amount, and whoever imports such figures has to rewrite them first. Please have an unsigned amount enclosed directly in a pair of parentheses read as the negative of that amount, with the same grouping, decimal point or comma, rounding and range limits as the form with a minus. Parentheses that are unpaired, empty or combined with a sign must still be refused as not_an_amount.

ReadPlainAmount handles the sign in one line: if the first character is '-' or '+', it sets negative and steps pos past it. Whatever follows must be the whole part, then an optional point or comma with digits, and then the end of the text. The only way to get negative set is therefore a leading minus. The parenthesised form that accounting uses for negative amounts has no path through this function.

Take "(1 234,56)" with " " as separator and two minor digits. Today the '(' is no sign, so pos stays 0 and ReadWhole stops there without collecting a digit. No fraction follows either, so pos differs from text.size() and the result is not_an_amount. With the new lines, the parentheses set negative and leave "1 234,56" to be read. That gives whole "1234" and fraction "56", so the amount is {-1234, -56}, exactly what "-1 234,56" gives.

The closing parenthesis is what makes this more than one extra condition on the sign line. If I only stepped over '(' at the front, the final pos != text.size() check would need to know that one more character is allowed, and the fraction code would have to carry that state. I prefer to settle the sign first: SplitSign returns the flag and the unsigned text, and the rest of the function works on that text alone. The end check then keeps its plain meaning, that nothing may be left over after the digits.

SplitSign takes at most one mark, which decides most of the odd cases without further code. For "(-5)" it removes the parentheses and leaves "-5", where reading stops at the '-' and the end check refuses it. For "-(5)" it removes the minus and leaves "(5)", which fails in the same way, as does the inner pair of "((5))". An unpaired "(5" or "5)" is not touched at all and is refused as it is now. "()" leaves an empty text, which the existing check for an empty whole and an empty fraction rejects. The size test of at least 2 makes sure that the two parentheses are two different characters.

Because the sign is gone before the whole part is read, ReadWhole always starts at the beginning of its text. Its pos parameter would then be 0 in its one call, so I make pos a local and say in the comment that the whole part stands at the start. The position it returns is relative to the unsigned text, and so ReadPlainAmount has to index, measure and cut number rather than text from there on. Mixing the two would be the easiest mistake to make here, since text is still in scope and is longer by one or two characters when a sign is present.

Rounding and range need no work, because both forms reach RoundDigits with the same arguments. "(0,005)" with two minor digits rounds away from zero to {0, -1}, and "(9223372036854775808)" is out_of_range, just as the same digits with a minus are. "(0)" gives {0, 0}, since negating an integer zero changes nothing.

For callers, the visible difference is that text in this one form now yields an amount where it used to yield a fault. The money code passes its own text with " \xA0" as separators, so it gains the form as well. Parentheses are single ASCII bytes and have the same values in Windows-1251, so no encoding question arises. The declaration keeps its signature. Its comment speaks of an optional sign, which remains true but does not mention parentheses, so I describe the form above the definition.

A test should pin "(1 234,56)" against "-1 234,56", the rounding of "(0,005)", and the out_of_range case in parentheses. It should also expect not_an_amount for "(5", "5)", "()", "(-5)" and "-(5)". A few amounts with a leading '-' or '+' and one without a sign belong next to them, because their sign handling moves into SplitSign too. It still has to be checked that no existing test uses a parenthesised number as its example of text that is refused.

@@ -1,4 +1,5 @@
-// Plain decimal text read into its digits, and the digits rounded to an exact amount.
+// Plain decimal text, signed or in accounting parentheses, read into its digits, and the
+// digits rounded to an exact amount.
 #include <charconv>
 #include <string>
 
@@ -9,9 +10,11 @@
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The whole part: plain digits, or groups of three after a first group of one to three,
-// parted by one separator each. Returns the position after it; npos when a group is short.
-std::size_t ReadWhole(std::string_view text, std::size_t pos, std::string_view separators, std::string& whole) {
+// The whole part at the start of the text: plain digits, or groups of three after a first
+// group of one to three, parted by one separator each. Returns the position after it; npos
+// when a group is short.
+std::size_t ReadWhole(std::string_view text, std::string_view separators, std::string& whole) {
+  std::size_t pos = 0;
   std::size_t run = 0;
   bool grouped = false;
   for (; pos < text.size(); ++pos) {
@@ -37,6 +40,25 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// An amount's text parted into its sign and the unsigned number.
+struct SignedText {
+  bool negative = false;
+  std::string_view number;
+};
+
+// Takes a leading '-' or '+', or the pair of parentheses around a negative amount, but only
+// one of them: a second mark or an unpaired parenthesis stays in the number, which then does
+// not read as one.
+SignedText SplitSign(std::string_view text) noexcept {
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    return {true, text.substr(1, text.size() - 2)};
+  }
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    return {text.front() == '-', text.substr(1)};
+  }
+  return {false, text};
+}
+
 }  // namespace
 
 AmountFault RoundDigits(bool negative, std::string_view whole, std::string_view fraction, int minorDigits,
@@ -52,20 +74,20 @@
   return AmountFault::none;
 }
 
+// A negative amount may also stand in parentheses, as accounting writes it: "(1 234,56)"
+// reads as "-1 234,56" does.
 AmountFault ReadPlainAmount(std::string_view text, std::string_view groupSeparators, int minorDigits, Amount& amount) {
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  const auto [negative, number] = SplitSign(text);
   std::string whole;
-  pos = ReadWhole(text, pos, groupSeparators, whole);
+  std::size_t pos = ReadWhole(number, groupSeparators, whole);
   if (pos == std::string_view::npos) return AmountFault::not_an_amount;
   std::size_t fractionStart = pos;
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+  if (pos < number.size() && (number[pos] == '.' || number[pos] == ',')) {
     fractionStart = ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    while (pos < number.size() && IsDigit(number[pos])) ++pos;
   }
-  const std::string_view fraction = text.substr(fractionStart, pos - fractionStart);
-  if (pos != text.size() || (whole.empty() && fraction.empty())) return AmountFault::not_an_amount;
+  const std::string_view fraction = number.substr(fractionStart, pos - fractionStart);
+  if (pos != number.size() || (whole.empty() && fraction.empty())) return AmountFault::not_an_amount;
   return RoundDigits(negative, whole, fraction, minorDigits, amount);
 }
 
